BatchOrder does its expensive work even for quads that cannot move. A list in which no texture and material pair comes back after a different one is still projected in full, although its order cannot change. In lists that do have repeats, a quad with no earlier run of its own kind within reach is still compared by screen box with run after run before it starts a new one. This happens on every frame, for the world and for the overlay. Please avoid both costs. The resulting draw order must stay exactly as it is today.

Apply has one purpose: to let a quad join an earlier run of the same texture and material when nothing drawn in between comes near it on the screen. The only early exit before the projection is `n < 3`, which rests on the fact that a kind needs at least three quads to come back after another one. Any longer list goes on to have its boxes computed, whatever textures it holds. At the very end, `if (!moved) return;` discards that work when no quad has joined a run other than the newest.

That late exit can be predicted from textures and materials alone. `moved` becomes true only when the joined run is not the newest one. The search starts at the newest run and stops at the first match, so this requires a quad whose kind equals that of an older run while a different kind is newest. If no kind ever returns after a break, every quad either extends the newest run or opens a new one, and the list comes out untouched. Three quads with textures A, B and C are the smallest example: today they are projected and walked, and then nothing happens.

The second cost lies in the search loop. For each run it asks first whether the kind matches and then, if it does not, whether the run is `Blocked` for the quad's box. The loop therefore pays for box tests before it knows whether there is any run to join. `Blocked` starts with a cheap test of the run's bounds, but it can go on to the boxes of the run's quads. A quad whose kind is new passes every run that is clear of it, up to `kReach` runs, which is 48, and then starts its own run anyway.

I want to separate the two questions. First I walk back over the runs in reach comparing only texture and material, which gives the nearest run of the quad's kind, if there is one. Only then do I test the runs after it with `Blocked`. The result is the same as today's: the present loop also picks the nearest match and gives up if any later run blocks the quad. Whether the blocking run is found before or after the match is known makes no difference to the answer.

For the whole-list check I collect the first index of each stretch of equal kind, sort those indices by texture and material, and look for two equal neighbours. Fewer than three stretches cannot contain a return, so an empty list, a short list or a long list of a single texture leaves before any sorting. This also covers the old `n < 3` condition, because two quads make at most two stretches. Comparing every stretch with every earlier one would avoid the sort, but its cost is quadratic on a list with many textures. Limiting that comparison to `kReach` stretches would be wrong, because merged runs make the reach longer when it is counted in original stretches.

The check needs somewhere to keep its indices, and a fresh vector on each call would break the promise that a steady frame allocates nothing. `next_` already holds `unsigned` values and is only scratch space, so I pass it in. What I have to check is that Apply sizes `next_` to `n` again before the threading starts, and that the old contents are never read as links. `std::sort` works in place, and the order of equal elements does not matter, since I only ask whether an equal pair exists.

Take textures A, B, A with the same material, where the third quad is clear of B. Today the third quad tests run 1, finds it clear, reaches run 0 and joins it, so the order becomes 0, 2, 1. With the new search the stretches start at 0, 1 and 2, and the sort brings 0 and 2 together, so Apply continues. For the third quad `after` is 1, run 1 is the only run tested, and the order is again 0, 2, 1. If the third quad touches B instead, `join` turns false and the quad opens a third run, as it does now.

Now take 60 runs of different kinds, all far apart, followed by a quad of yet another kind. The present loop calls `Blocked` 48 times for that last quad and then appends a run. The new search makes 48 kind comparisons and no `Blocked` call, because `after` ends equal to `stop` and `join` is false from the start. If no earlier kind returns in that list either, Apply does not even get as far as this loop.

There is a price. A list that does have returning kinds now pays for the stretch scan and the sort on top of the projection. A quad blocked by the newest run may also compare kinds further back than it does today, where the loop stops at once. Both are integer comparisons on texture and material, and the sort covers stretches rather than quads, so I expect the cost to be small next to transforming four corners per quad. I have not measured it.

The renderer calls Apply for the world list and for the overlay, and both must get the same order as before. Tests should pin down that distinct kinds keep their order, that A, B, A gives 0, 2, 1 when clear and stays put when touching, and that equal textures with different materials are not taken for one kind. A case with more than `kReach` runs between two quads of one kind is also useful, because the boundary at `stop` is the easiest part to get wrong. Reusing one BatchOrder for a list that returns early and then for one that reorders would cover the shared use of `next_`.

@@ -1,15 +1,43 @@
 /*
  * Reorders a draw list so quads sharing a texture and material sit together, without moving a quad
- * past one whose screen box comes near its own. Apply projects the quads to boxes, threads them
- * into runs through next_, then writes the runs out in turn. The member vectors are scratch space
- * reused between calls.
+ * past one whose screen box comes near its own. Apply first looks at the textures and materials
+ * alone and leaves a list where none comes back after another. Otherwise it projects the quads to
+ * boxes, threads them into runs through next_, then writes the runs out in turn. The member vectors
+ * are scratch space reused between calls.
  */
 #include "engine/render/batch_order.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace eng {
+
+namespace {
+
+// Whether two quads, or a run and a quad, have the same texture and material.
+template <typename A, typename B>
+bool SameKind(const A& a, const B& b) {
+  return a.texture == b.texture && a.material == b.material;
+}
+
+// Whether some texture and material comes back after a quad of another kind. If none does, no quad
+// has an earlier run to move to. Overwrites heads, which is only scratch space.
+bool KindReturns(const std::vector<DrawQuad>& quads, std::vector<unsigned>& heads) {
+  // The first quad of each stretch of one kind.
+  heads.clear();
+  for (unsigned i = 0; i < quads.size(); ++i)
+    if (i == 0 || !SameKind(quads[i - 1], quads[i])) heads.push_back(i);
+  if (heads.size() < 3) return false;
+  // Sorted by kind, two stretches of one kind are neighbours.
+  std::sort(heads.begin(), heads.end(), [&quads](unsigned a, unsigned b) {
+    return std::tie(quads[a].texture, quads[a].material) < std::tie(quads[b].texture, quads[b].material);
+  });
+  auto same = [&quads](unsigned a, unsigned b) { return SameKind(quads[a], quads[b]); };
+  return std::adjacent_find(heads.begin(), heads.end(), same) != heads.end();
+}
+
+}  // namespace
 
 bool BatchOrder::Apart(const Box& a, const Box& b, Vec2 margin) {
   // Strict comparisons make touching boxes count as not apart, and an infinite box is apart from
@@ -30,7 +58,8 @@
 
 void BatchOrder::Apply(DrawList& list, Vec2 margin) {
   const std::size_t n = list.quads.size();
-  if (n < 3) return;
+  // next_ is free until the runs are threaded, so it lends its space here.
+  if (!KindReturns(list.quads, next_)) return;
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const float* m = list.viewProj.m;
   boxes_.resize(n);
@@ -60,28 +89,26 @@
   for (unsigned i = 0; i < n; ++i) {
     const DrawQuad& q = list.quads[i];
     const Box& box = boxes_[i];
-    Run* join = nullptr;
     const std::size_t stop = runs_.size() > std::size_t(kReach) ? runs_.size() - kReach : 0;
-    for (std::size_t r = runs_.size(); r-- > stop;) {
-      Run& run = runs_[r];
-      // Joining puts the quad after this run's own, so only the later runs must be clear. Textures
-      // A, B, A with the third quad clear of B give order 0, 2, 1.
-      if (run.texture == q.texture && run.material == q.material) {
-        join = &run;
-        break;
-      }
-      if (Blocked(run, box, margin)) break;
-    }
+    // One past the nearest run of the quad's kind, or stop if none is in reach. Found without
+    // looking at boxes, so a quad with no run to join costs no box test.
+    std::size_t after = runs_.size();
+    while (after > stop && !SameKind(runs_[after - 1], q)) --after;
+    bool join = after > stop;
+    // Joining puts the quad after that run's own, so only the later runs must be clear. Textures
+    // A, B, A with the third quad clear of B give order 0, 2, 1.
+    for (std::size_t r = runs_.size(); join && r > after; --r) join = !Blocked(runs_[r - 1], box, margin);
     if (!join) {
       runs_.push_back({q.texture, q.material, box, i, i});
       continue;
     }
     // Joining the newest run keeps the original order.
-    moved = moved || join != &runs_.back();
-    next_[join->last] = i;
-    join->last = i;
-    join->bounds = {std::min(join->bounds.x0, box.x0), std::min(join->bounds.y0, box.y0),
-                    std::max(join->bounds.x1, box.x1), std::max(join->bounds.y1, box.y1)};
+    moved = moved || after != runs_.size();
+    Run& run = runs_[after - 1];
+    next_[run.last] = i;
+    run.last = i;
+    run.bounds = {std::min(run.bounds.x0, box.x0), std::min(run.bounds.y0, box.y0),
+                  std::max(run.bounds.x1, box.x1), std::max(run.bounds.y1, box.y1)};
   }
   if (!moved) return;
   out_.clear();
